The spin button tests check the down arrow much less thoroughly than the up arrow. No test looks at the sender that a down click passes, at the down arrow's picture, or at how the lower button looks while pressed. Its scripted gestures do not include dragging away, and right presses are tried on the up arrow alone. A fault limited to the lower half could therefore pass unnoticed. Please cover these cases for the down arrow, including a drag onto the up arrow and back, and leave the existing checks as strict as they are.

The spin button has two arrows that ought to behave alike, but the tests trust the lower one more than they should. The clearest sign is in the fixture. OnUpClick compares its sender with &spin before it counts, while OnDownClick takes an unnamed TObject* and simply increments downs. If a down click arrived with a null sender or some inner object as its sender, downs would still go up by one and the test would pass. With the same comparison in the down handler, that click still counts, but the EXPECT_EQ fails.

I put the check in the fixture's handler and not in a test of its own. Every down click that a test on this fixture produces then goes through it, whether it comes from a release or from an auto-repeat. The comment above the constructor says that the up handler checks the sender, so it has to speak of both handlers afterwards.

The scripts need somewhere to drag to from the lower arrow. Outside is at x 30 on the up arrow's row, and Above has y -4, so neither is the natural way out from the down arrow. I want a point under the control, at (10, 29), which is past the 25-pixel height. That gives one point each for the right, top and bottom edges, and the comment can still say that the pointer leaves by a different edge in each.

For the gestures I reuse the existing table, because its rows already carry a name, a list of actions and both expected totals. The down rows need no new kind of action. Since each row states ups as well as downs, a repeat or click credited to the wrong arrow also shows up. TCSpinButton sets the first repeat at 400 ms and later ones every 100 ms, so the expected numbers follow directly. A hold of 399 ms gives only the click of the release, so downs is 1. A hold of 1000 ms released below gives the repeats at 400 to 1000 and no final click, so downs is 7.

The most useful row is the one that slides onto the up arrow and back. The pointer leaves at 450 ms, after the repeat at 400. It rests on Up for 300 ms, so the ticks at 500, 600 and 700 should count for nothing. It returns at 750, the ticks at 800, 900 and 1000 count, and the release adds one more. That makes 5 for downs and 0 for ups. I choose Up as the resting place, and not a point outside, because a button that repeated whichever arrow lay under the pointer would give ups 3 here, whereas a pause outside the control could not reveal that mistake.

The right-button test presses at Up, waits a second, releases, and then expects zero clicks and zero running timers. I repeat that sequence at Down after those two checks, followed by the same two expectations. A loop over both points with the checks behind it would be shorter, but a timer left by the first press could then be stopped by the second before anyone looked. Keeping the first pair where it stands avoids that.

The drawing side needs its own test, because the geometry differs. The lower button covers rows 12 to 24, so it is 13 rows high. I use a picture 9 wide and 7 high, which leaves (13 - 7) / 2 = 3 rows above it with no remainder, so the expected row does not depend on how a half pixel is rounded. Its black point at (4, 6) lands on (9, 21) when raised and on (10, 22) when pressed. The bottom-left pixel stays olive, which matters because SetDownGlyph's pictures leave out their bottom-left colour.

The same test samples the bevel in both states. Row 12 should turn from light to grey and row 13 from white to black, while row 23 turns from grey to light and row 24 from black to white. The picture's top-left corner has to show the button face, at (5, 15) or shifted by one when pressed, which proves that the olive background is not painted. Two pixels of the upper button confirm that it stays raised while the lower one is down.

At the end of that test the button is still held, so I drag to Up before releasing. The lower button should then pop up, and the upper one should not sink in its place, because the press belongs to the down arrow. The release over Up ends the press, so nothing stays held when the test finishes.

I rely on TCSpinButton treating both arrows by the same rules, which its header describes: a click on either raises its event, and a held arrow repeats. Its drawing code is probably shared between the two arrows as well, since PaintButton takes the arrow as a parameter. The new expectations only state those rules for the lower half, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 class SpinTest : public ::testing::Test {
 protected:
     // The handlers capture the fixture, so a test reads its counts straight from the members. The
-    // up handler also checks that the sender is the spin button itself and not some inner part of
+    // handlers also check that the sender is the spin button itself and not some inner part of
     // it.
     SpinTest() {
         spin.SetBounds(0, 0, 20, 25);
@@ -31,7 +31,10 @@
             EXPECT_EQ(sender, &spin);
             ++ups;
         };
-        spin.OnDownClick = [this](TObject*) { ++downs; };
+        spin.OnDownClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, &spin);
+            ++downs;
+        };
     }
     // Declared before the spin button, so it is constructed first and destroyed last, and the
     // button has the fake clock for its whole life.
@@ -41,8 +44,9 @@
 };
 
 // Up and Down lie well inside their arrows' rows. Outside is past the 20-pixel width but on the up
-// arrow's row, and Above has a negative y, so the pointer leaves by a different edge in each.
-constexpr TPoint Up{10, 5}, Down{10, 18}, Outside{30, 5}, Above{10, -4};
+// arrow's row, Above has a negative y and Below is past the 25-pixel height, so the pointer leaves
+// by a different edge in each.
+constexpr TPoint Up{10, 5}, Down{10, 18}, Outside{30, 5}, Above{10, -4}, Below{10, 29};
 
 // One step of a scripted gesture. Press, Move and Release use the point, Wait uses the
 // milliseconds, and the unused part keeps its default.
@@ -92,6 +96,14 @@
          5,
          0},
         {"repeats stop with the release", {Press(Up), Release(Up), Wait(2000)}, 1, 0},
+        // The down arrow by the same rules; while it pauses, the up arrow must not repeat instead.
+        {"down held just under the first repeat", {Press(Down), Wait(399), Release(Down)}, 0, 1},
+        {"down held, released below", {Press(Down), Wait(1000), Release(Below)}, 0, 7},
+        {"down released over the up arrow", {Press(Down), Move(Up), Release(Up)}, 0, 0},
+        {"down slid to the up arrow and back",
+         {Press(Down), Wait(450), Move(Up), Wait(300), Move(Down), Wait(250), Release(Down)},
+         0,
+         5},
     };
     // The rows share one button and one clock, so the counters are reset here and each script has
     // to release what it pressed. A button left held would go on repeating into the next row.
@@ -127,6 +139,12 @@
     input::MouseUp(&spin, Up.X, Up.Y, mbRight);
     EXPECT_EQ(ups + downs, 0);
     // No timer may be left running either, which would not show in the click counts alone.
+    EXPECT_EQ(clock.RunningTimers(), 0);
+    // The same over the down arrow.
+    input::MouseDown(&spin, Down.X, Down.Y, mbRight);
+    clock.Advance(1000);
+    input::MouseUp(&spin, Down.X, Down.Y, mbRight);
+    EXPECT_EQ(ups + downs, 0);
     EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
@@ -189,6 +207,43 @@
     input::MouseUp(&spin, Outside.X, Outside.Y);
 }
 
+TEST_F(SpinTest, TheDownButtonSinksWithItsOwnPicture) {
+    // The 9 x 7 picture is centred in the 20 x 13 down button: 5 across and (13 - 7) / 2 = 3 down
+    // from row 12. Its black point at (4, 6) lands on (9, 21), or on (10, 22) when pressed.
+    TBitmap glyph(9, 7);
+    glyph.Canvas()->Brush()->SetColor(clOlive);
+    glyph.Canvas()->FillRect(Rect(0, 0, 9, 7));
+    glyph.Canvas()->SetPixels(4, 6, clBlack);
+    spin.SetDownGlyph(&glyph);
+
+    const TColor light = RGB(224, 224, 224), grey = RGB(128, 128, 128);
+    for (bool pressed : {false, true}) {
+        if (pressed)
+            input::MouseDown(&spin, Down.X, Down.Y);
+        TBitmap pic = input::Capture(&spin);
+        TCanvas* c = pic.Canvas();
+        SCOPED_TRACE(pressed ? "pressed" : "raised");
+        const int shift = pressed ? 1 : 0;
+        EXPECT_EQ(c->Pixels(0, 18), pressed ? grey : light);
+        EXPECT_EQ(c->Pixels(8, 12), pressed ? grey : light);
+        EXPECT_EQ(c->Pixels(8, 13), pressed ? clBlack : clWhite);
+        EXPECT_EQ(c->Pixels(8, 23), pressed ? light : grey);
+        EXPECT_EQ(c->Pixels(8, 24), pressed ? clWhite : clBlack);
+        EXPECT_EQ(c->Pixels(9 + shift, 21 + shift), clBlack) << "the picture, centred";
+        EXPECT_EQ(c->Pixels(5 + shift, 15 + shift), ColorToRGB(clBtnFace))
+            << "the picture's background is transparent";
+        // The up button stays raised.
+        EXPECT_EQ(c->Pixels(0, 5), light);
+        EXPECT_EQ(c->Pixels(8, 11), clBlack);
+    }
+    // Dragged onto the up arrow, the down button pops up and the up button does not sink instead.
+    input::MouseMove(&spin, Up.X, Up.Y, ssLeft);
+    TBitmap dragged = input::Capture(&spin);
+    EXPECT_EQ(dragged.Canvas()->Pixels(0, 18), light);
+    EXPECT_EQ(dragged.Canvas()->Pixels(0, 5), light);
+    input::MouseUp(&spin, Up.X, Up.Y);
+}
+
 TEST_F(SpinTest, WithoutPicturesPlainTrianglesPointUpAndDown) {
     TBitmap pic = input::Capture(&spin);
     // Columns 2 to 17 leave out the bevel, whose black right edge in column 19 would otherwise add
